The figures of the station picture are drawn with whatever pen and brush the previous figure left on the painter. The near hills have no outline only because the far hills cleared the pen, and the arm of the radiation shield takes its colour and width from the wind vane. Moving or restyling one figure can therefore silently change another. Each hill, each part of the station and the caption should state its own pen and fill, and those settings should end with that figure. The finished picture must look exactly as it does today.

The painting functions use QPainter in its plainest form: setPen, setBrush, draw, then change whichever of the two the next figure needs to differ. A setting stays on the painter until another call replaces it. A figure's look therefore depends on its own lines and also on everything drawn before it. To learn how one figure is drawn, I have to read upwards until I find the last setPen and the last setBrush.

Two places depend on this in earnest. The near hill sets only its brush, QColor(85, 140, 70), and has no outline because the far hill called setPen(Qt::NoPen) earlier. The existing comment even warns that the near hill relies on that setting. The arm of the radiation shield is worse, because its drawLine comes directly after the shield's heading comment with no pen set there and no remark about it. It is drawn in the steel pen of width 1.4 that was chosen for the wind vane.

There are milder cases as well. The vane sets its brush to steel just before drawPath, while its pen was set before the post was drawn, with the whole path construction in between. The two lines that divide the solar panel into cells are drawn while the panel's dark blue brush is still active. That does no harm, since drawLine does not fill, but a reader has to know that to be sure.

The shield arm makes a good worked example. With x equal to 44, it runs from (42, 34) to (34, 34). Today it gets the pen QPen(steel, 1.4) with steel as QColor(90, 95, 105), and the steel brush is active too, all of it left over from the vane. If someone removed the vane together with its post, the last pen set would be the cups' QPen(steel, 0.8), and the arm would become thinner without anyone touching the shield. With the new lines the arm names QPen(steel, 1.4) and Qt::NoBrush itself, so it looks the same today and keeps that look if the vane goes.

The near hill behaves in the same way. Today its effective settings are no pen and QColor(85, 140, 70), but only the second is written beside it. If the far hill were given an outline, the near hill would acquire it too. With the new lines the near hill asks for Qt::NoPen and QColor(85, 140, 70) in one place, and the far hill's choice no longer reaches it.

What I want is an idiom where pen and brush are stated together and disappear when the figure is finished. C++ already has the right tool, which is an object whose constructor applies the settings and whose destructor undoes them. I add a small class, FigureStyle, in the anonymous namespace. Its constructor calls save() and then sets the pen and the brush, and its destructor calls restore(). A pair of braces around a figure then shows exactly how far its style extends.

The constructor takes both the pen and the brush and gives neither a default. That is deliberate, because a default would let a figure stay silent about its fill, and silence is the present weakness. Figures made only of lines pass Qt::NoBrush. QPen converts implicitly from a pen style or a colour, and QBrush from a colour or a brush style, so the calls stay short.

The smallest alternative is to add the two missing setPen calls, one for the near hill and one for the shield arm. That fixes today's dependencies, but the next figure can inherit something by accident just as easily. Bare save() and restore() pairs around each figure would contain the state, but they have to be matched by hand, and a forgotten restore() leaves the painter with an unbalanced stack. Qt's own scope guard for painter state is recent, and I do not know that the project's Qt version has it, so a few local lines are safer.

Drawing order has to stay as it is, because later figures cover earlier ones. I keep every draw call in its present sequence. The one thing that shifts is the construction of the vane's path, which now happens before the vane's post is drawn instead of after it. Building a QPainterPath paints nothing, so the post still goes down after the cups and before the vane itself.

Saving and restoring has to leave the rest of the painter alone. save() keeps the complete state, including render hints and the font, and restore() brings that state back, so antialiasing that is on when a figure starts remains on inside its block and after it. The guard is not copyable, since a copy would call restore() a second time for a single save(). The blocks do not nest, so the stack is at most one level deeper while a figure is drawn.

The caption needs a little care, since its two words share a pen. The plate gets its own block with no outline and the translucent white fill. After that, one style with the pen QColor(20, 60, 120) covers the remainder of the function, so both words are still drawn in that colour. It is created before setFont(big), which means that the fonts are put back at the end of the function as well.

The comment above the small font says that copying the big font keeps the colour setup, which is not right, because a QFont carries no colour. The colour of the second word comes from the painter's pen. As this work is about making clear where such settings come from, I take the colour out of that comment and say so in the one above the shared style. The warning above the far hill also loses its second sentence, since the near hill stops relying on that pen.

For the rest of the program nothing should change. DialogoEma::dataSourcePicture is public and documented as a picture of 182 by 79 pixels, and its signature and size are not involved. Each figure receives the same pen as before, and each filled figure the same brush. The only settings that differ are brushes during line and text drawing, where they have no effect, so the resulting pixels should be identical.

A test should pin down that equality: render the picture to a QImage with the present lines, render it again with the new ones on the same platform, and compare the two. Fonts vary between machines, so a stored reference image would be fragile around the caption. A sturdier permanent check samples the inside of flat fills away from the text. The logger box, for instance, covers x from 47 to 56 and y from 56 to 64, so the pixel at (51, 60) should be QColor(225, 225, 215) both before and after.

@@ -33,6 +33,23 @@
     return frame;
 }
 
+// The pen and brush of one figure. The painter's earlier state comes back at the end of the
+// enclosing block, so no figure depends on the settings of the one drawn before it.
+class FigureStyle {
+public:
+    FigureStyle(QPainter& p, const QPen& pen, const QBrush& brush) : mPainter(p) {
+        mPainter.save();
+        mPainter.setPen(pen);
+        mPainter.setBrush(brush);
+    }
+    ~FigureStyle() { mPainter.restore(); }
+    FigureStyle(const FigureStyle&) = delete;
+    FigureStyle& operator=(const FigureStyle&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
 // Sky, two rows of hills and the ground the station stands on.
 void paintLandscape(QPainter& p) {
     // The gradient runs from y 0 to 58. Below that the last colour continues, and the hills drawn
@@ -51,10 +68,11 @@
     far.lineTo(182, 79);
     far.lineTo(0, 79);
     far.closeSubpath();
-    // The pen is cleared so neither hill has an outline. The near hill relies on this setting too.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 165, 110));
-    p.drawPath(far);
+    // Neither row of hills has an outline.
+    {
+        const FigureStyle style(p, Qt::NoPen, QColor(120, 165, 110));
+        p.drawPath(far);
+    }
 
     // The near hills are drawn after the far ones, lower and darker, so they overlap them as the
     // foreground.
@@ -65,7 +83,7 @@
     near.lineTo(182, 79);
     near.lineTo(0, 79);
     near.closeSubpath();
-    p.setBrush(QColor(85, 140, 70));
+    const FigureStyle style(p, Qt::NoPen, QColor(85, 140, 70));
     p.drawPath(near);
 }
 
@@ -79,29 +97,32 @@
     const qreal top = 14;
     const qreal foot = 68;
 
-    p.setPen(QPen(steel, 1.2));
-    p.drawLine(QPointF(x - 2, top), QPointF(x - 2, foot));
-    p.drawLine(QPointF(x + 2, top), QPointF(x + 2, foot));
-    // Diagonal braces run every 6 pixels between the rails. The loop condition keeps the last
-    // brace ending at the foot: with top 14 and foot 68, y goes from 14 to 62, which gives 9
-    // braces.
-    for (qreal y = top; y + 6 <= foot; y += 6) {
-        p.drawLine(QPointF(x - 2, y), QPointF(x + 2, y + 6));
+    {
+        const FigureStyle style(p, QPen(steel, 1.2), Qt::NoBrush);
+        p.drawLine(QPointF(x - 2, top), QPointF(x - 2, foot));
+        p.drawLine(QPointF(x + 2, top), QPointF(x + 2, foot));
+        // Diagonal braces run every 6 pixels between the rails. The loop condition keeps the
+        // last brace ending at the foot: with top 14 and foot 68, y goes from 14 to 62, which
+        // gives 9 braces.
+        for (qreal y = top; y + 6 <= foot; y += 6) {
+            p.drawLine(QPointF(x - 2, y), QPointF(x + 2, y + 6));
+        }
     }
 
     // Cup anemometer on the left of the cross-arm, wind vane on the right.
-    p.setPen(QPen(steel, 1.4));
-    p.drawLine(QPointF(x - 14, top), QPointF(x + 14, top));
-    p.drawLine(QPointF(x - 12, top), QPointF(x - 12, top - 5));
-    p.drawLine(QPointF(x - 18, top - 5), QPointF(x - 6, top - 5));
-    p.setBrush(QColor(240, 240, 240));
-    p.setPen(QPen(steel, 0.8));
-    // Chord angles are in sixteenths of a degree. The first cup is the left half of its circle and
-    // the second the right half, so the two cups face opposite ways.
-    p.drawChord(QRectF(x - 21, top - 8, 6, 6), 90 * 16, 180 * 16);
-    p.drawChord(QRectF(x - 9, top - 8, 6, 6), -90 * 16, 180 * 16);
-    p.setPen(QPen(steel, 1.4));
-    p.drawLine(QPointF(x + 12, top), QPointF(x + 12, top - 4));
+    {
+        const FigureStyle style(p, QPen(steel, 1.4), Qt::NoBrush);
+        p.drawLine(QPointF(x - 14, top), QPointF(x + 14, top));
+        p.drawLine(QPointF(x - 12, top), QPointF(x - 12, top - 5));
+        p.drawLine(QPointF(x - 18, top - 5), QPointF(x - 6, top - 5));
+    }
+    {
+        const FigureStyle style(p, QPen(steel, 0.8), QColor(240, 240, 240));
+        // Chord angles are in sixteenths of a degree. The first cup is the left half of its
+        // circle and the second the right half, so the two cups face opposite ways.
+        p.drawChord(QRectF(x - 21, top - 8, 6, 6), 90 * 16, 180 * 16);
+        p.drawChord(QRectF(x - 9, top - 8, 6, 6), -90 * 16, 180 * 16);
+    }
     QPainterPath vane;
     // The vane is a line from the arm ending in a triangular tail between x+18 and x+21.
     vane.moveTo(x + 6, top - 4);
@@ -109,17 +130,24 @@
     vane.lineTo(x + 21, top - 7);
     vane.lineTo(x + 21, top - 1);
     vane.lineTo(x + 18, top - 4);
-    p.setBrush(steel);
-    p.drawPath(vane);
+    {
+        const FigureStyle style(p, QPen(steel, 1.4), steel);
+        p.drawLine(QPointF(x + 12, top), QPointF(x + 12, top - 4));
+        p.drawPath(vane);
+    }
 
     // Radiation shield: a stack of white plates on an arm.
-    p.drawLine(QPointF(x - 2, 34), QPointF(x - 10, 34));
-    p.setPen(QPen(QColor(150, 150, 150), 0.8));
-    p.setBrush(QColor(250, 250, 250));
-    for (int k = 0; k < 5; ++k) {
-        // The plates are 2.6 pixels tall and placed 2.2 apart, so they overlap slightly and stack
-        // from y 29 to about 40.4.
-        p.drawEllipse(QRectF(x - 17, 29 + k * 2.2, 10, 2.6));
+    {
+        const FigureStyle style(p, QPen(steel, 1.4), Qt::NoBrush);
+        p.drawLine(QPointF(x - 2, 34), QPointF(x - 10, 34));
+    }
+    {
+        const FigureStyle style(p, QPen(QColor(150, 150, 150), 0.8), QColor(250, 250, 250));
+        for (int k = 0; k < 5; ++k) {
+            // The plates are 2.6 pixels tall and placed 2.2 apart, so they overlap slightly and
+            // stack from y 29 to about 40.4.
+            p.drawEllipse(QRectF(x - 17, 29 + k * 2.2, 10, 2.6));
+        }
     }
 
     // Solar panel facing south, tilted.
@@ -129,17 +157,19 @@
     panel.lineTo(x + 21, 46);
     panel.lineTo(x + 5, 50);
     panel.closeSubpath();
-    p.setPen(QPen(QColor(30, 40, 70), 0.8));
-    p.setBrush(QColor(35, 70, 150));
-    p.drawPath(panel);
-    p.setPen(QPen(QColor(150, 180, 230), 0.5));
-    // Two thin lines split the panel into four cells.
-    p.drawLine(QPointF(x + 11, 38), QPointF(x + 13, 48));
-    p.drawLine(QPointF(x + 4, 45), QPointF(x + 20, 41));
+    {
+        const FigureStyle style(p, QPen(QColor(30, 40, 70), 0.8), QColor(35, 70, 150));
+        p.drawPath(panel);
+    }
+    {
+        // Two thin lines split the panel into four cells.
+        const FigureStyle style(p, QPen(QColor(150, 180, 230), 0.5), Qt::NoBrush);
+        p.drawLine(QPointF(x + 11, 38), QPointF(x + 13, 48));
+        p.drawLine(QPointF(x + 4, 45), QPointF(x + 20, 41));
+    }
 
     // Logger box at the foot.
-    p.setPen(QPen(QColor(110, 110, 110), 0.8));
-    p.setBrush(QColor(225, 225, 215));
+    const FigureStyle style(p, QPen(QColor(110, 110, 110), 0.8), QColor(225, 225, 215));
     p.drawRect(QRectF(x + 3, 56, 9, 8));
 }
 
@@ -147,19 +177,21 @@
     // The plate is white at alpha 200, so the sky and hills show faintly through it, to the right
     // of the mast.
     const QRectF plate(82, 18, 94, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(plate, 5, 5);
+    {
+        const FigureStyle style(p, Qt::NoPen, QColor(255, 255, 255, 200));
+        p.drawRoundedRect(plate, 5, 5);
+    }
 
     QFont big(QStringLiteral("Liberation Sans"));
     big.setPixelSize(17);
     big.setBold(true);
+    // One style for both words: text takes its colour from the pen.
+    const FigureStyle style(p, QColor(20, 60, 120), Qt::NoBrush);
     p.setFont(big);
-    p.setPen(QColor(20, 60, 120));
     p.drawText(QRectF(plate.left(), plate.top() + 2, plate.width(), 20), Qt::AlignCenter,
                QStringLiteral("AEMET"));
-    // The small font is a copy of the big one, so it keeps the family and colour setup and changes
-    // only its size and style.
+    // The small font is a copy of the big one, so it keeps the family and changes only its size,
+    // weight and slant.
     QFont small(big);
     small.setPixelSize(13);
     small.setBold(false);
